An upgrade receiver does not reliably stay finished once its upgrade is done or has failed. A second start on the same connection can be accepted and leave the device marked as upgrading, a chunk that continues a failed file is still taken, and an installation can complete although sending its progress has just ended the upgrade. A start or chunk that arrives afterwards must not alter the result or occupy the device. A second start gets the busy status and ends an upgrade still running on that connection. Late chunks only close the connection, and an empty piece of data has no effect.

The receiver keeps two flags of its own, `m_accepted` and `m_ended`, and `Running()` is true only while the first is set and the second is not. The device has a separate flag, `upgradeRunning`. The trouble is that several paths look at only one of these, or at neither, so an upgrade that has ended can be partly brought back. I want the end to be final for the receiver, whichever frame or timer comes next.

The worst case is in `Start`. Its busy check reads only `m_device.upgradeRunning`, which is cleared when an installation finishes. If a second valid start arrives on the same connection after that, it passes the check, sets `m_accepted` again and sets `m_device.upgradeRunning` to true. `m_ended` is still true from the first upgrade, so `Running()` stays false. `End` is meant for a running upgrade, so it has nothing to do when the connection closes, and the device keeps its flag. The next start from any connection is then refused as busy, unless the restart of the device clears the flag, which still has to be checked.

Adding `m_accepted` to the busy condition closes that path, because the flag is never cleared. The alternative is to reset `m_ended`, `m_received` and the rest and allow a second upgrade on the same receiver. I do not want that: after success the device is about to restart, and after failure the connection is closing, so a fresh upgrade there has no future. `ST_BUSY` is also what a second start gets today while the first upgrade is running, so the peer sees one consistent answer.

A second start during a running upgrade needs one more step. Today the refusal goes to `SendAndClose` while the first upgrade stays alive until the connection has really closed. If the reply waits in the output queue, the installation timer can fire in the meantime. Calling `End` before sending the refusal settles it at once. For a connection refused because of an upgrade elsewhere, `End` has no running upgrade to end, so the other connection keeps its hold on the device.

`BeginChunk` has the same gap. Take a file of 3000 bytes whose upgrade fails after 1000 bytes, with a chunk of 1000 bytes at offset 1000 already on its way. The present condition compares 1000 with `m_received`, then 1000 with the remaining 2000, and returns true. With `!m_ended` in the condition the same chunk is turned away. For an upgrade that is still running the arithmetic is untouched, so 1000 more bytes fit after 2000 of 3000 and 1001 do not.

A chunk turned away this way reaches `Refuse`, which today logs "Upgrade failed 1" and sends `MSG_ERROR`. For an ended upgrade that is misleading, above all when the installation succeeded and the log would then claim a failure. So `Refuse` only calls `CloseWhenFlushed` when `m_ended` is set, which still closes the connection and lets queued frames out first. A chunk that arrives before any accepted start has `m_ended` false, so it gets the same log line and error as now.

`Take` needs its own check, because the chunks are handed out in pieces as they arrive. One piece can end the upgrade while the rest of an already accepted chunk is still to come, and `BeginChunk` is not asked again for those bytes. The session probably stops feeding a connection that is closing, but the receiver should not depend on that. I also ignore a piece of size 0. After the last byte, an empty piece leaves `m_received` equal to `m_size`, so the file counts as complete a second time and the installation starts over. The protocol describes a chunk as at least one byte, so the decoder probably refuses an empty one already, and ignoring it here costs nothing.

The remaining cases come from sending. A send that finds the connection broken probably closes the session on the spot, and the session's close calls `End`. After the receiving confirmation, the present code checks only `complete` and goes on to the header. In the last installation step it goes on to set `m_device.config.version` and log the version as installed, even if `End` has just marked the upgrade as failed.

I therefore check `Running()` after the receiving confirmation, at the top of `InstallStep`, and once more before the finishing block. The check at the top of `InstallStep` covers both the first call and the repeated one from the timer callback, so no timer is started after `End` has stopped it. The check before the finishing block is still needed, because the step that reaches 100 percent does not call `InstallStep` again. An upgrade that is still running passes all three checks and installs as before.

Tests should send a second start after the installation is done and expect `ST_BUSY`, with `upgradeRunning` false afterwards. They should also fail an upgrade partway, deliver the next fitting chunk, and check that no installation follows and no second failure is logged. Calling the receiver directly with an empty piece during the installation would pin down that the percentage does not start again from 0. The broken connection at the last step is harder to time, but the expectation is simple: the version stays the old one.

@@ -40,7 +40,9 @@
     uint16_t refusal = ST_OK;
     // The first reason that applies is the one sent. The size test must come before the tag test,
     // so that a file too short to hold a tag is reported as a bad size.
-    if (m_device.upgradeRunning) {
+    // `m_accepted` stays set when the upgrade of this receiver ends, so a second start on the
+    // same connection is busy too, whether the first one still runs, is done or has failed.
+    if (m_device.upgradeRunning || m_accepted) {
         refusal = ST_BUSY;
     } else if (m_device.config.faults.refuseUpgrade) {
         refusal = ST_REFUSED;
@@ -54,13 +56,19 @@
     }
     if (refusal != ST_OK) {
         m_impl.Log(m_device, "Upgrade refused " + std::to_string(refusal));
+        // Closing ends an upgrade that this connection still runs. It is ended here already, so
+        // that it cannot go on to install while the refusal waits to be sent. For a receiver that
+        // holds no upgrade this does nothing.
+        End();
         m_session.SendAndClose(type, refusal, requestId);
         return;
     }
-    // Set only after the checks, so a receiver refused as busy never counts as running, and its
-    // End cannot clear the flag of the upgrade that holds the device.
+    // Set only after the checks, so a receiver refused because of an upgrade elsewhere never
+    // counts as running, and its End cannot clear the flag of the upgrade that holds the device.
     m_accepted = true;
     m_requestId = requestId;
+    // A receiver comes here once at most, so `m_ended`, `m_received` and `m_lastConfirmed` still
+    // have their initial values.
     m_size = start.size;
     m_device.upgradeRunning = true;
     m_device.upgradePercent = 0;
@@ -71,8 +79,9 @@
 bool UpgradeReceiver::BeginChunk(uint32_t requestId, uint64_t offset, uint64_t size) {
     // Chunks must follow each other without gaps or repeats. Comparing with the remainder avoids a
     // sum that could overflow: with 2000 of 3000 bytes received, 1000 more fit and 1001 are
-    // refused.
-    if (offset == m_received && size <= m_size - m_received) {
+    // refused. An upgrade that has ended takes no chunk at all, even one that continues the file:
+    // chunks sent before the peer learned of a failure must not revive the upgrade.
+    if (!m_ended && offset == m_received && size <= m_size - m_received) {
         return true;
     }
     Refuse(requestId);
@@ -80,12 +89,24 @@
 }
 
 void UpgradeReceiver::Refuse(uint32_t requestId) {
+    // The result of an ended upgrade is settled, so a late chunk logs no failure and sends no
+    // error. What is left is to close, once the frames still queued are out.
+    if (m_ended) {
+        m_session.CloseWhenFlushed();
+        return;
+    }
     m_impl.Log(m_device, "Upgrade failed " + std::to_string(ST_MALFORMED));
     End();
     m_session.SendAndClose(MSG_ERROR, ST_MALFORMED, requestId);
 }
 
 void UpgradeReceiver::Take(const uint8_t* data, size_t size) {
+    // A chunk can come in several pieces and an earlier one may have ended the upgrade, so the
+    // pieces behind it are dropped. So is an empty one: after the last byte it would find the
+    // file complete again and start the installation over.
+    if (!Running() || size == 0) {
+        return;
+    }
     uint64_t before = m_received;
     // The header may arrive in several pieces, so each adds its part behind what is already there;
     // later bytes of the file are only counted.
@@ -125,7 +146,9 @@
         m_lastConfirmed = m_received;
         SendProgress(PHASE_RECEIVING, ST_OK);
     }
-    if (!complete) {
+    // Sending can find the connection broken and close it, which ends the upgrade through End.
+    // Nothing is left to install then.
+    if (!complete || !Running()) {
         return;
     }
     std::optional<FirmwareHeader> header = ParseFirmwareHeader(
@@ -142,6 +165,11 @@
 }
 
 void UpgradeReceiver::InstallStep() {
+    // The progress sent just before may have ended the upgrade. End has then already stopped the
+    // timer and would not stop one started now.
+    if (!Running()) {
+        return;
+    }
     // Five steps of 20 percent make up the installation. An `installMs` of 2000 gives 400 ms a
     // step, while 12000 is cut to 1000 ms, so the steps add up to at most five seconds.
     uint32_t step = std::clamp<uint32_t>(m_device.config.installMs / 5, 1, 1000);
@@ -152,8 +180,13 @@
             InstallStep();
             return;
         }
-        // From here on End does nothing, so a closing connection cannot mark the finished upgrade
-        // as failed.
+        // If sending the last progress closed the connection, End has marked the upgrade as
+        // failed, and it must not be installed after all.
+        if (!Running()) {
+            return;
+        }
+        // From here on End does nothing, so a connection that closes later cannot mark the
+        // finished upgrade as failed.
         m_ended = true;
         m_device.upgradeRunning = false;
         m_device.config.version = m_version;
